The preview tests barely cover reports longer than one page. No case scrolls such a report, so a page label stuck on "Strana 1" would go unnoticed. No case lets the printer dialog choose pages or copies for a two-page report, and the printing cases never combine a page range with several copies. Please cover these situations: the label while scrolling down and back to the top, what the printer dialog is told and what is printed after its choices, and page ranges together with copies. Long reports are where a wrong page or count wastes paper.

The file's job is to pin down how the preview behaves, and its weak spot is a report of more than one page. The slots around the preview cases deal with closing the window, an empty table, printing with preset printer settings and a printer that has to be asked for. None of those slot names is about moving through the pages, and the case that asks for a printer ends by expecting a single page in the file. I want multi-page behaviour covered on screen, in the printer dialog and in the output.

The page label comes first. `pageLabelText()` is documented in the preview's header as the page at the top of the view, with "Strana 1 z 2" as its example. That is a promise about scrolling, because the page at the top changes only when the view moves. If the label were written once when the window opens and never updated, a check made straight after opening could not tell the difference.

Checking the label at one scroll position is tempting but weak. Jumping to the bottom and expecting the last page depends on the height of the screen: in a tall viewport the last page can be fully visible while an earlier page is still at the top. So I do not fix which page is reached at the end. I walk down the report and check the order of the labels instead, which holds for any viewport.

The walk records a label whenever it differs from the one before. The recorded list then has to read "Strana 1 z N", "Strana 2 z N" and so on without a gap or a step back, and it must contain more than one entry. N comes from `document().pageCount()`, so I do not have to guess how many pages 400 rows fill. Afterwards the bar goes back to 0 and the label has to name page 1 again.

The step size matters, because a step longer than a page could skip a label and fail a correct program. I take `bar->maximum() / (pages * 4)`. The maximum is the total height minus the viewport, so it is smaller than the height of all pages together, and a quarter of the average share per page stays well below one page. With 8 pages and a maximum of 8000, for example, the step is 8000 / 32 = 250, while each page accounts for more than 1000. `qMax(1, ...)` keeps the loop moving even if the division gives 0.

The walk also needs enough pages that the view really can leave page 1. I write 400 rows and require more than four pages, so a layout change that squeezed the report would fail at that check with a clear cause. Before reading the scroll bar I wait until the window is exposed, then until its maximum is above 0, because a range read before the layout has settled would produce a meaningless step.

The next gap is in the data for `printing()`. The rows at the end of that table are a range of page 2 only, a range of 2 to 9, and two copies of everything. Each of them changes one thing: the ranges use one copy, and the copies row uses 0 and 0 for the range. A program that honoured the range only for single copies would pass all three.

The row with three copies of page 2 separates those cases. The range 2 to 2 leaves one page, and three copies make 1 x 3 = 3 pages. Code that multiplied the whole two-page report would give 6, and code that dropped the copies would give 1, so either mistake is visible. The existing row for two copies keeps its 4, which is the same rule applied to both pages.

Two smaller rows complete the ranges. Page 1 alone is a range that ends before the report does, whereas both present ranges start at page 2 and run to the end. An implementation that treated the upper bound as the last page would pass those and print 2 pages where 1 is right. The range 1 to 2 covers the whole report explicitly and has to give the same 2 pages as no range at all.

The printer dialog needs its own case. The `PrintSetup` callback receives the printer and the number of pages, and it is where the user picks pages and copies. The neighbouring case expects one page, so a preview that always passed 1 as the page count would satisfy it. With 80 rows the report has two pages, and I expect the recorded page counts to be exactly one entry, 2. That also pins down that one command asks only once.

I make this case data-driven and let the command be part of the data, because both "Tisk" and "NastaveniTisku" lead through the dialog when the printer has no destination. Page 1 through "Tisk" has to give 1 page, and two copies of page 2 have to give 2. The whole report through "NastaveniTisku" gives 2, and three copies of it give 2 x 3 = 6. The stand-in dialog sets the range, the copies and the file name on the printer it is handed, much as a real dialog would.

Once the dialog has been answered, the printer has a destination. The header says that `print()` uses the chosen printer and shows the dialog first only without one. So I remove the file, trigger "Tisk" once more, and expect that the dialog is not asked again and that a file with pages appears. I do not fix the page count of this second run, since nothing states whether the earlier range and copies must carry over.

I considered adding these choices to the existing case that asks for a printer. That case is about refusing and then accepting, and its stand-in deliberately sets the file name even when the answer is no. Mixing ranges and copies into it would blur what a failure means. A separate slot with named rows says directly which command and which choice went wrong, and the refusal check stays as it is.

Everything goes through calls this file already relies on: `writeRows`, `openPreview`, `setPrintSetup`, `pdfPageCount` and the scroll area of the preview. No header has to change and no existing check is loosened. The opening comment of the file sums up what the tests cover, so it should also mention the page in view. What remains an assumption is that the label is updated as soon as the scroll bar moves; the preview probably does this directly from the bar's signal.

@@ -1,5 +1,6 @@
-// The print commands open the preview of the right table; the preview prints, asks for the
-// printer and saves a PDF; the database window's export entries reach the exports.
+// The print commands open the preview of the right table; the preview names the page in view,
+// prints, asks for the printer and saves a PDF; the database window's export entries reach the
+// exports.
 #include "command/app_state.h"
 #include "ledger_window/ledger_menus.h"
 #include "platform/error_report.h"
@@ -82,10 +83,13 @@
     void printCommandsOpenTheirReports_data();
     void printCommandsOpenTheirReports();
     void closingThePreviewClosesTheReport();
+    void scrollingMovesThePageLabel();
     void emptyTableShowsNoPage();
     void printing_data();
     void printing();
     void printWithoutAPrinterAsksForOne();
+    void printerDialogChoices_data();
+    void printerDialogChoices();
     void printerThatCannotStart();
     void saveAsPdf();
     void pdfNames_data();
@@ -201,6 +205,38 @@
     QVERIFY(!report);
 }
 
+// The label names the page at the top of the view, so it has to follow the scroll bar both ways.
+void TestPreviewWindow::scrollingMovesThePageLabel() {
+    // More pages than a screen shows at once, so that page 1 leaves the top on the way down.
+    test::writeRows(QStringLiteral("Leden.db"), test::householdRows(400));
+    TFrmPrw* preview = openPreview(monthPrintCommand(1));
+    QVERIFY(preview);
+    const int pages = preview->document().pageCount();
+    QVERIFY(pages > 4);
+    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QScrollBar* bar = preview->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // The maximum is less than the height of all pages together, so a step is well below the
+    // height of one page and cannot jump over a label.
+    const int step = qMax(1, bar->maximum() / (pages * 4));
+    QStringList seen;
+    for (int value = 0; value <= bar->maximum(); value += step) {
+        bar->setValue(value);
+        const QString label = preview->pageLabelText();
+        if (seen.isEmpty() || seen.last() != label)
+            seen << label;
+    }
+    // Which page is on top at the very end depends on the height of the screen, so only the order
+    // is compared: from page 1 on, none left out and none twice.
+    QVERIFY(seen.size() > 1);
+    for (int i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen.at(i), QStringLiteral("Strana %1 z %2").arg(i + 1).arg(pages));
+
+    bar->setValue(0);
+    QCOMPARE(preview->pageLabelText(), QStringLiteral("Strana 1 z %1").arg(pages));
+}
+
 void TestPreviewWindow::emptyTableShowsNoPage() {
     // No rows are written here, so the delivered table is opened as it stands. The window must
     // still open, with a message in place of the page number.
@@ -225,6 +261,10 @@
     QTest::newRow("page 2 only") << 2 << 2 << 1 << 1;
     QTest::newRow("range beyond the last page") << 2 << 9 << 1 << 1;
     QTest::newRow("two copies") << 0 << 0 << 2 << 4;
+    // Copies multiply the pages of the range, not those of the report.
+    QTest::newRow("three copies of page 2") << 2 << 2 << 3 << 3;
+    QTest::newRow("page 1 only") << 1 << 1 << 1 << 1;
+    QTest::newRow("range of the whole report") << 1 << 2 << 1 << 2;
 }
 
 // Through Qt's printer, here one that prints into a PDF file.
@@ -291,6 +331,56 @@
     QCOMPARE(pdfPageCount(fileBytes(path)), 1);
 }
 
+// What the user picks in the printer dialog for a report of two pages. Both commands lead through
+// the dialog while the printer has no destination.
+void TestPreviewWindow::printerDialogChoices_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("from"); // 0: every page
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("print, page 1 only") << "Tisk" << 1 << 1 << 1 << 1;
+    QTest::newRow("print, two copies of page 2") << "Tisk" << 2 << 2 << 2 << 2;
+    QTest::newRow("setup, whole report") << "NastaveniTisku" << 0 << 0 << 1 << 2;
+    QTest::newRow("setup, three copies") << "NastaveniTisku" << 0 << 0 << 3 << 6;
+}
+
+void TestPreviewWindow::printerDialogChoices() {
+    QFETCH(QString, command);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(int, pages);
+    test::writeRows(QStringLiteral("Leden.db"), test::householdRows(80));
+    TFrmPrw* preview = openPreview(monthPrintCommand(1));
+    QVERIFY(preview);
+    const QString path = m_folder->filePath(QStringLiteral("tisk.pdf"));
+    preview->printer().setOutputFormat(QPrinter::PdfFormat);
+    preview->printer().setOutputFileName(QString());
+    // One entry for each time the dialog was asked for: the page count it was told.
+    QList<int> pageCounts;
+    preview->setPrintSetup([&](QPrinter& printer, int pageCount, QWidget*) {
+        pageCounts << pageCount;
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        printer.setCopyCount(copies);
+        printer.setOutputFileName(path);
+        return true;
+    });
+    preview->action(command)->trigger();
+    QCOMPARE(pageCounts, QList<int>{2});
+    QCOMPARE(pdfPageCount(fileBytes(path)), pages);
+
+    // The printer has its destination now, so the print command goes ahead without asking again.
+    QVERIFY(QFile::remove(path));
+    preview->action(QStringLiteral("Tisk"))->trigger();
+    QCOMPARE(pageCounts.size(), 1);
+    QVERIFY(pdfPageCount(fileBytes(path)) > 0);
+    QVERIFY(m_host->fakes.messages.messages().isEmpty());
+}
+
 void TestPreviewWindow::printerThatCannotStart() {
     test::writeRows(QStringLiteral("Leden.db"), test::householdRows(3));
     TFrmPrw* preview = openPreview(monthPrintCommand(1));
